With a per-step delay list, GetFrameAt gets slower the later in the pass it is asked, and at the very end of a pass it goes through the whole list. Clocks ask for the current cel again and again, so long animations waste time there. For passes up to INT32_MAX milliseconds, late times should be cheap when delays are fairly even, and the very end immediate. Every time must still show the same cel.

When there are per-step delays, GetFrameAt subtracts them from t one after another, starting at step 0, until t reads as negative. The cost therefore grows with the position in the pass. The worst case is t equal to duration, because the wrap only applies when elapsed is greater than duration. There the subtractions end at zero, which is not negative, so the loop visits every delay without returning. AnimClock passes its elapsed time straight to GetFrameAt, and a clock resting at the end of its animation probably repeats that worst case on each query.

The duration is already known at this point, and that is enough to search from the other end. The time left, duration - t, can be matched against the delays from the last one backwards. The step is found at the first delay that is at least as long as what remains. I choose the direction by comparing t with duration / 2. A table of cumulative end times with a binary search would be faster still, but it needs another member that stays in step with the delays, which is more state than this deserves. The halfway test is a guess based on time, not on step count. With very uneven delays it can pick the longer side, but even then the walk never visits more than the whole list.

Take a thousand delays of 10 ms and t = 9995. The present loop subtracts 999 delays, has 5 left, and goes negative on the last one, giving step 999. From the end, 5 ms remain and the last delay of 10 covers them, so step 999 comes from a single comparison. For delays {100, 50} and t = 150, the present loop goes to 50 and then 0 and finds nothing. The new check goes directly to MapStep(mFrameCount - 1), which is the last step that the end of a pass has to show.

The signed comparison needs care. When t is above INT32_MAX, the cast can already read as negative after the first subtraction, so the present answer for such long passes is not simply the step containing t. The sum of the delays is also saturated, so a huge duration may not be their exact total. I therefore use both shortcuts only when duration is at most INT32_MAX, where the sum is exact and the cast is harmless. Longer passes keep the forward loop and its results.

Zero delays need no special case. Because t is below duration, the remaining time is always positive, so a zero delay never covers it and is skipped, just as the forward loop skips it. The backward walk also cannot run past step 0, since all the delays together cover the remaining time. Tests should compare cels on both sides of the halfway point, at exact step boundaries, with zero delays in the list, and at the very end of the pass. The worked example in the loop comment uses t = 120, which would now be answered from the end, so it needs values that still go forwards.

@@ -17,6 +17,22 @@
 uint32_t Saturate(uint64_t value)
 {
     return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+// Finds the step shown at t by walking the delays back from the end of the pass. Needs t below
+// duration, and a duration that is the exact sum of the delays.
+size_t FindStepFromEnd(const std::vector<uint32_t>& delays, uint32_t duration, uint32_t t)
+{
+    // Delays {100, 50} with t 120: 30 remain, and the last delay covers them, so step 1 is chosen.
+    uint32_t remaining = duration - t;
+    size_t step = delays.size() - 1;
+    // Ends at step 0 at the latest, as all delays together cover what remains.
+    while (delays[step] < remaining)
+    {
+        remaining -= delays[step];
+        --step;
+    }
+    return step;
 }
 } // namespace
 
@@ -85,12 +101,22 @@
     uint32_t t = elapsed > duration ? elapsed % duration : elapsed;
     if (mDelays.empty())
         return MapStep(t / mDefaultDelay);
+    // Longer passes stay with the loop below: their sum may be saturated, and its signed test
+    // reads their late times as negative.
+    if (duration <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+    {
+        if (t == duration)
+            return MapStep(mFrameCount - 1);
+        // In the later half of the pass the end is usually the shorter way.
+        if (t > duration / 2)
+            return MapStep(static_cast<uint32_t>(FindStepFromEnd(mDelays, duration, t)));
+    }
     // The step is the first whose end lies beyond t.
     for (size_t i = 0; i < mDelays.size(); ++i)
     {
         t -= mDelays[i];
-        // Delays {100, 50} with t 120: 20 remains after the first delay, then the second leaves
-        // -30 when read as signed, so step 1 is chosen.
+        // Delays {50, 100} with t 70: 20 remains after the first delay, then the second leaves
+        // -80 when read as signed, so step 1 is chosen.
         if (static_cast<int32_t>(t) < 0)
             return MapStep(static_cast<uint32_t>(i));
     }
